The message texts built here that span several lines are hard to read and check. The carriage return between two lines is one more operand in a long string concatenation, sitting at the end of a source line in one place, at the start in another and alone in a third. Someone changing the wording cannot easily see where a displayed line ends, and can drop or double a break unnoticed. Make the source of each such text show its lines as the user sees them, with the separator applied in one place. Message ids, captions, wording, icons, buttons and owners stay exactly the same.

Ten of the builders put together a text of more than one line: entriesSelected, resetFilter, clearList, notText, duplicate, renamedToBackup, noValidLinks, someInvalid, missingProgramFolder and sameFolder. Each of them does it inside the argument list of box or dialog, with cr as an ordinary operand between string literals and paths. The text that reaches the user is right, but its shape is hard to see in the source.

The position of cr shows the problem best. In entriesSelected it closes a source line, in clearList it opens one, and in someInvalid it stands on a line of its own. The source breaks where the column limit forces it to, and the message breaks where cr happens to be, so the two have nothing to do with each other. In clearList, the literal that ends in "with contents" is followed by a plus sign, and the carriage return only turns up on the next source line, in front of "from ".

This matters when somebody changes the wording. A forgotten cr still compiles and glues two words together, and a doubled one still compiles and leaves a blank line in the box. Nothing in the expression makes either mistake stand out, because cr looks like any other operand.

What I want is for each displayed line to be one entry of a list, with the separator supplied in one place. A small helper in the anonymous namespace does that: joined takes a QStringList and returns lines.join(cr). QStringList::join has an overload for a QChar separator, so cr can be passed as it is, and it keeps its comment that no line feed follows it.

In each of the ten builders I then name the text first, as a local text built from a braced list, and pass it to box or dialog afterwards. I prefer this to calling joined inside the argument list, because the literals are long and the deep indentation there would force them to wrap in the same awkward way as today. With a trailing comma after the last entry, every entry starts on its own source line at one indentation, and the return statement shrinks to the id, caption, icon, buttons and owner.

One alternative is a whole template per message with placeholders, filled by QString::arg. I decide against it because these texts carry project paths, and a path may contain a percent sign and a digit. Where several values are filled in by chained arg calls, such a path could be taken for a placeholder. Plain concatenation inside an entry has no such trap, and join does not interpret its entries at all.

Another alternative is to write \r straight into the literals. That would hide the break even better than the present code does, and it would spread the choice of separator over many strings. Message itself documents that line breaks in text are single carriage returns, so it makes sense for one function to apply that rule here.

As a first example I take noValidLinks with the short path C:\P\X.TPF. Today the expression gives "The project file: C:\P\X.TPF", then one carriage return, then "contains no valid file links, or has become corrupted !". Under the new lines the list has exactly those two strings as its entries, and join puts one carriage return between them, so the result is the same character for character.

The second example is entriesSelected, the only text with three lines. The present code has two cr operands, one after "you" and one after "program.". A list of three entries gives two separators, in the same two positions, and nothing before the first entry or after the last. The last line still ends in "extra files!" with no trailing break, which is what a reporter receives now.

Two texts have uneven quotation marks, and I leave them alone. renamedToBackup puts a quote after the path without one before it, and someInvalid ends its first line in a blank and a quote. Either may look like a slip, but changing it changes what users see and is a separate decision. The quote therefore stays inside the first entry in both, and in renamedToBackup I add a short comment so that nobody takes the missing opening quote for something lost in the rewrite.

An empty argument needs a thought too. If notText is called with an empty project, the first entry is just "The file: " and the second follows after one carriage return, as today. join does not skip or trim entries, so even an entirely empty entry would keep its separators. A path that itself contains a carriage return passes through unchanged in both forms.

On the language side, the entries are a mix of plain QStringLiteral values and concatenations, and each converts to QString in the braced list, whether operator+ yields a QString or a string builder expression. Four messages have a second line too long for one source line, and there I keep the adjacent literals inside a single QStringLiteral. These pieces are not separate entries, so they gain no separator; in notText, "nothing was " and "loaded" still meet on the same displayed line. I also include QStringList directly, since the file now uses it by name.

Callers are not affected. The drop sequence hands these messages to its reporter and compares some answers with Message::Yes or Message::Cancel, so the buttons matter as much as the texts. resetFilter and clearList keep Yes and No, duplicate keeps Ok and Cancel, and sameFolder still passes Ok and Owner::None explicitly. Where a comment explains the buttons or the default owner, I move it down to the return statement, because that is now the line it speaks about. The comment at the top of the file also gets a sentence on how the texts are written.

A test should pin the complete text of each of the ten messages, with the carriage returns written out in the expected string, because a check for a fragment would miss a lost or doubled break. It is also worth checking that each text has the expected number of carriage returns, two for entriesSelected and one for the other nine when the argument has none, and that no line feed appears. Comparing icon, buttons and owner in the same test guards the return statements, which are rewritten along with the texts.

@@ -3,13 +3,16 @@
  * box fills every field from its arguments, and dialog wraps box with no caption and no owner,
  * then switches the style to Dialog. The named builders only pick id, caption, text, icon and
  * buttons, and lean on the header's defaults of Ok and the main window as owner when they pass
- * fewer arguments. Lines of text are joined by a lone carriage return.
+ * fewer arguments. A text of several lines is written as a list with one entry for each line the
+ * user sees, and joined puts a lone carriage return between them.
  */
 #include "core/drop/DropMessages.h"
 
 #include "core/Product.h"
 #include "core/drop/DropRules.h"
 #include "core/drop/TextCopy.h"
+
+#include <QStringList>
 
 namespace tolvane::dropmessages {
 
@@ -18,6 +21,13 @@
 const QChar cr = QLatin1Char('\r');
 // Wraps project paths and file names inside the texts.
 const QChar quote = QLatin1Char('"');
+
+// Makes one text of its lines: cr goes between two lines, never before the first or after the
+// last. An empty entry stays, as a blank line.
+QString joined(const QStringList &lines)
+{
+    return lines.join(cr);
+}
 } // namespace
 
 // style is never set here, so it keeps whatever Message itself starts with.
@@ -45,30 +55,34 @@
 
 Message entriesSelected()
 {
+    const QString text = joined({
+        QStringLiteral("When file(s) are selected in the File List, you"),
+        QStringLiteral("cannot drag files or folders onto the program."),
+        QStringLiteral("Use the Add Files menu, to load extra files!"),
+    });
     // The buttons and owner are left out, so this box gets Ok and the main window as owner.
-    return box(Message::Id::SelectedEntries, product::name(),
-               QStringLiteral("When file(s) are selected in the File List, you") + cr +
-                   QStringLiteral("cannot drag files or folders onto the program.") + cr +
-                   QStringLiteral("Use the Add Files menu, to load extra files!"),
-               Message::Icon::Warning);
+    return box(Message::Id::SelectedEntries, product::name(), text, Message::Icon::Warning);
 }
 
 Message resetFilter()
 {
+    const QString text = joined({
+        QStringLiteral("When dragging a project file, set the program's filter,"),
+        QStringLiteral("to wildcards. Would you like to temporarily reset the filter?"),
+    });
     // Yes and No are or-ed into the one buttons int.
-    return box(Message::Id::ResetFilter, QStringLiteral("Project file..."),
-               QStringLiteral("When dragging a project file, set the program's filter,") + cr +
-                   QStringLiteral("to wildcards. Would you like to temporarily reset the filter?"),
+    return box(Message::Id::ResetFilter, QStringLiteral("Project file..."), text,
                Message::Icon::Warning, Message::Yes | Message::No);
 }
 
 Message clearList(const QString &project)
 {
-    return box(Message::Id::ClearList, product::name(),
-               QStringLiteral("This will clear the currently loaded project file with contents") +
-                   cr + QStringLiteral("from ") + quote + project + quote +
-                   QStringLiteral(" continue?"),
-               Message::Icon::Question, Message::Yes | Message::No);
+    const QString text = joined({
+        QStringLiteral("This will clear the currently loaded project file with contents"),
+        QStringLiteral("from ") + quote + project + quote + QStringLiteral(" continue?"),
+    });
+    return box(Message::Id::ClearList, product::name(), text, Message::Icon::Question,
+               Message::Yes | Message::No);
 }
 
 Message noData(const QString &project)
@@ -91,11 +105,13 @@
 
 Message notText(const QString &project)
 {
-    return box(Message::Id::ProjectNotText, product::title(),
-               QStringLiteral("The file: ") + project + cr +
-                   QStringLiteral("holds a zero byte and is not a project file; nothing was "
-                                  "loaded and the file was left as it was."),
-               Message::Icon::Error, Message::Ok, Message::Owner::None);
+    const QString text = joined({
+        QStringLiteral("The file: ") + project,
+        QStringLiteral("holds a zero byte and is not a project file; nothing was "
+                       "loaded and the file was left as it was."),
+    });
+    return box(Message::Id::ProjectNotText, product::title(), text, Message::Icon::Error,
+               Message::Ok, Message::Owner::None);
 }
 
 Message nothingAdded()
@@ -107,11 +123,12 @@
 
 Message duplicate(const QString &folder)
 {
-    return dialog(Message::Id::Duplicate, Message::Icon::Warning,
-                  QStringLiteral("One or more file(s) from folder: ") + folder +
-                      QStringLiteral(",") + cr +
-                      QStringLiteral("already exist in the current list. Press ok to continue "
-                                     "or cancel to clear."),
+    const QString text = joined({
+        QStringLiteral("One or more file(s) from folder: ") + folder + QStringLiteral(","),
+        QStringLiteral("already exist in the current list. Press ok to continue "
+                       "or cancel to clear."),
+    });
+    return dialog(Message::Id::Duplicate, Message::Icon::Warning, text,
                   Message::Ok | Message::Cancel);
 }
 
@@ -143,18 +160,22 @@
 
 Message renamedToBackup(const QString &project)
 {
-    return box(Message::Id::RenamedToBackup, QStringLiteral("Invalid project file..."),
-               QStringLiteral("The project file: ") + project + quote + cr +
-                   QStringLiteral("contained no valid links, file's extension changed to .BCK"),
+    // The text has a quote after the path and none before it.
+    const QString text = joined({
+        QStringLiteral("The project file: ") + project + quote,
+        QStringLiteral("contained no valid links, file's extension changed to .BCK"),
+    });
+    return box(Message::Id::RenamedToBackup, QStringLiteral("Invalid project file..."), text,
                Message::Icon::Information);
 }
 
 Message noValidLinks(const QString &shortProject)
 {
-    return box(Message::Id::NoValidLinks, product::shortTitle(),
-               QStringLiteral("The project file: ") + shortProject + cr +
-                   QStringLiteral("contains no valid file links, or has become corrupted !"),
-               Message::Icon::Warning);
+    const QString text = joined({
+        QStringLiteral("The project file: ") + shortProject,
+        QStringLiteral("contains no valid file links, or has become corrupted !"),
+    });
+    return box(Message::Id::NoValidLinks, product::shortTitle(), text, Message::Icon::Warning);
 }
 
 Message updated(const QString &project)
@@ -166,12 +187,12 @@
 
 Message someInvalid(const QString &shortProject)
 {
-    return box(Message::Id::SomeInvalid, product::titleCopyright(),
-               QStringLiteral("One or more files from: ") + shortProject + QStringLiteral(" \"") +
-                   cr +
-                   QStringLiteral("contained invalid file links, which were not added to the "
-                                  "current list."),
-               Message::Icon::Warning);
+    const QString text = joined({
+        QStringLiteral("One or more files from: ") + shortProject + QStringLiteral(" \""),
+        QStringLiteral("contained invalid file links, which were not added to the "
+                       "current list."),
+    });
+    return box(Message::Id::SomeInvalid, product::titleCopyright(), text, Message::Icon::Warning);
 }
 
 Message repairFailed(const QString &error)
@@ -183,20 +204,24 @@
 
 Message missingProgramFolder()
 {
+    const QString text = joined({
+        QStringLiteral("Cannot locate program's working directory folder. Press"),
+        QStringLiteral("the paths button to create a new folder, and retry your "
+                       "application."),
+    });
     return box(Message::Id::MissingProgramFolder, QStringLiteral("Missing program folder..."),
-               QStringLiteral("Cannot locate program's working directory folder. Press") + cr +
-                   QStringLiteral("the paths button to create a new folder, and retry your "
-                                  "application."),
-               Message::Icon::Warning);
+               text, Message::Icon::Warning);
 }
 
 Message sameFolder(const QString &last)
 {
     // The project name sits in quotes before the fixed folder text, and the box has no owner.
-    return box(Message::Id::SameFolder, QStringLiteral("Program's working folder"),
-               QStringLiteral("You cannot save ") + quote + last + quote +
-                   QStringLiteral(" to the tolvane folder") + cr +
-                   QStringLiteral("source and destination directories are the same!"),
+    const QString text = joined({
+        QStringLiteral("You cannot save ") + quote + last + quote +
+            QStringLiteral(" to the tolvane folder"),
+        QStringLiteral("source and destination directories are the same!"),
+    });
+    return box(Message::Id::SameFolder, QStringLiteral("Program's working folder"), text,
                Message::Icon::Warning, Message::Ok, Message::Owner::None);
 }
 
